When SubObject extracts a face that has fewer than three corners or an index outside its point list, the face is kept as invalid, yet its in-range points are still copied. The result holds points that no live face needs, which distorts its bounding box and centre. Such faces should stay in place as invalid but contribute no points, in the geometry and in channel face lists alike.

In both corner loops of SubObject, the validity of a face and the numbering of its points are settled in the same pass. A corner outside the list is written as 0 and clears valid, but the other corners still go through Map, which gives each one a place in the new point list. A face with k below 3 starts out with valid false and still has all its in-range corners mapped. FACE_INVALID is set only after that, when the points have already been counted.

Suppose nPoints is 10 and the taken faces are {7, 8, 99} followed by {0, 1, 2}. Today 7 becomes 0, 8 becomes 1, and 99 is written as 0 with the face marked invalid. The good face then becomes {2, 3, 4}, and pointMap.GetCount() is 5, although only three points serve a live face. With the check made first, the broken face is stored as {0, 0, 0} and marked invalid, the good face becomes {0, 1, 2}, and the count is 3. Likewise, a two-corner face {4, 5} adds up to two points today and will add none. This matters because the BBOX_POINTS box covers every point of the list, and GetCG takes the centre of the point box, so stray points shift both.

I decide validity over all corners before calling Map for any of them. CFirstMetNumbering has no way to take a number back, and a later clean-up of the new object would have to renumber faces and channels a second time. A short range check over the same few indices costs less and leaves the numbering class alone. I also keep the invalid face rather than dropping it, because the new face lists are indexed by position in taken, and removing an entry from one would break the match with the others.

The channel loop has the same flaw against nChannelPoints, so it gets the same treatment. Each channel face is still judged by its own indices, not by those of the geometric face. One consequence is visible to callers: a channel whose taken faces are all broken now reaches nextChannelPoint == 0 and is left out, where a single in-range corner used to keep it. I think that is right, since no valid face would read its values. If every geometric face taken is broken, the new point list is empty; that can already happen today when all their corners are out of range.

For a selection where every face is valid, Map receives the same indices in the same order, so the numbering does not change. A test should pin down the mixed selection above, with the broken face both before and after the good one, and check the point count, the good face's indices and the invalid flag. It should also cover a two-corner face, and a channel that has one broken face beside a good one.

@@ -93,16 +93,10 @@
         view.SetSize(unsigned(k));
         int* out = view.GetIndexes();
         bool valid = k >= 3;
-        for (int i = 0; i < k; ++i) {
-            int v = idx[i];
-            if (v < 0 || v >= nPoints) {
-                // A corner outside the point list cannot be carried: the face is kept invalid.
-                out[i] = 0;
-                valid = false;
-                continue;
-            }
-            out[i] = pointMap.Map(v);
-        }
+        for (int i = 0; i < k && valid; ++i) valid = idx[i] >= 0 && idx[i] < nPoints;
+        // A corner outside the point list cannot be carried: the face is kept invalid. The points
+        // of an invalid face are not taken, as no live face may need them.
+        for (int i = 0; i < k; ++i) out[i] = valid ? pointMap.Map(idx[i]) : 0;
         view.SetFlags(FACE_INVALID, !valid);
     }
     dstFaces->FreeExtra();
@@ -157,19 +151,13 @@
             view.SetSize(unsigned(k));
             int* out = view.GetIndexes();
             bool valid = k >= 3;
-            for (int i = 0; i < k; ++i) {
-                int v = idx[i];
-                if (v < 0 || v >= nChannelPoints) {
-                    out[i] = 0;
-                    valid = false;
-                    continue;
-                }
-                out[i] = channelMap.Map(v);
-            }
+            for (int i = 0; i < k && valid; ++i) valid = idx[i] >= 0 && idx[i] < nChannelPoints;
+            // As for the geometry: an invalid face takes no points.
+            for (int i = 0; i < k; ++i) out[i] = valid ? channelMap.Map(idx[i]) : 0;
             view.SetFlags(FACE_INVALID, !valid);
         }
         const int nextChannelPoint = channelMap.GetCount();
-        if (nextChannelPoint == 0) continue;
+        if (nextChannelPoint == 0) continue;  // no valid face reads the channel
         dp->SetSize(nextChannelPoint);
         for (int i = 0; i < nextChannelPoint; ++i) dp->CopyPoint(i, channelMap.OldIndex(i), *cp);
         object->AddChannel(heldCopy.release());
